The order operations benchmark ties its local backend to the demo courier's sign-in and order. A run that measures nothing, such as listing the benchmarks, still starts a backend, signs him in and may take an order. If his sign-in fails after a fresh backend has started, nothing deletes that backend. The claim and invitation benchmarks also need him, although they do not use him.

Start or read a backend only when a benchmark needs one, and involve the courier only for uploads. Delete a started backend at the end of the run even after such failures, and report on stderr when deletion fails. What is measured stays the same.

`Courier` does two jobs today. Its constructor picks the backend, either the one named by `--env` or a fresh one started with the local backend command, and reads the environment file. The same constructor then signs the demo courier in, calls `findOrder()` and builds the `HandoverVideoRepository`. Only the uploads need the second half, but nobody can get the first half without it.

That coupling shows up in `signedIn()`, which reads `Courier::instance().env` just to learn the address, the key and the password. The claim benchmark signs in Jean and Aïcha through it, and the invitation benchmark signs in Clarisse. So a run filtered to either of them first signs in a courier it never uses, and `findOrder()` may take an order for him. If he has no order to hold, these benchmarks fail for a reason unrelated to what they measure.

The end of `main` has a worse form of the same problem. It calls `Courier::instance().close()`, and `instance()` constructs the object when nothing has done so yet. With `--benchmark_list_tests` no benchmark body runs, so this closing call is the first use. It starts a fresh backend, signs in, looks for an order and then destroys the backend, all to clean up something that never existed. With `--env` as well, the same listing signs in on somebody's running backend and may take an order there.

The failure path leaks. The constructor sets `m_started = true` after the start and then still has `readEnv`, `initialize`, the sign-in and `findOrder()` to go, and each of them can throw. When a constructor throws, the destructor of that object does not run, so `~Courier` never calls `close()` and the flag is lost with the object. A function-local static whose initialisation threw is initialised again at the next use, so the next benchmark runs `start --fresh` on the same directory while the earlier backend is probably still up.

Take a refused password with a fresh backend as an example. Under the present lines the first upload starts the backend and reports the sign-in error, the next one starts it again, and so on. The call in `main` then constructs once more, and I see no handler around it, so the exception ends the program with the backend still there. Under the new lines the first upload starts the backend, and `backendInUse` holds it before anyone signs in. Later benchmarks reuse it, and `closeBackend()` deletes it.

The second example is `--env` naming a file that does not exist. `readEnv` throws for it, and each benchmark that asks for the backend still reports that as its error. Today the closing call in `main` throws the same exception again. With the new lines `closeBackend()` only resets two pointers that are still empty, and `main` returns 0.

I split the job by lifetime. `FreshBackend` owns the process side: its constructor starts the backend or fails, and its destructor runs the destroy command. `Backend` holds an optional `FreshBackend` and the values read from the environment file. Because `m_fresh` is a member, it is destroyed even when `readEnv` throws inside the `Backend` constructor, which is exactly the case a flag tested in the class's own destructor cannot cover.

A smaller fix would be to wrap the constructor body in a try block that destroys the backend and rethrows, and to give `main` a way to ask whether the courier exists. That would cure the leak and the listing. The claim and invitation benchmarks would still depend on the courier, though, and one failed sign-in would still throw away a good backend and start another. Separating the two objects removes the cause.

I use namespace-level `unique_ptr` variables with small accessor functions instead of function-local statics. A local static cannot be asked whether it exists without creating it, and that is the trouble in `main`. `backend()` and `uploadingCourier()` create on demand, while `closeBackend()` touches only what is there. A construction that failed leaves its pointer empty, so the next benchmark that needs the object tries again, much as it does today. I do not remember a failed start, so a backend that cannot start is attempted again by each benchmark.

Order matters when closing. The courier's client talks to the backend, so `closeBackend()` resets `courierInUse` first and `backendInUse` second. Inside `Courier`, the members are declared as `m_http`, `m_client`, `m_repository`. They are therefore destroyed in the reverse order, which matches what `close()` did by hand with the repository and the client. `courierInUse` is also declared after `backendInUse`, so static destruction would keep the same order if `main` did not get that far.

Signing in becomes a member of `Backend`, because it needs nothing but the values of the environment file. The courier's constructor repeated the same steps as `signedIn()`: the memory secret store, `initialize` and `signInWithPassword`. He now goes through the one function like the other accounts. The mailbox request moves there too, since its address and secret come from the same file. After that `m_env` can be private, and no benchmark has to know its keys.

The measurements must not move. The sign-ins of the claim and invitation benchmarks stay where they are. The mailbox request is still built at the same point of the round, after the e-mail function has answered and before the polling loop. It has the same address, `to` query and header. In a full run the courier is still signed in by the first upload, before the file is written.

One visible addition is the result of the destroy command, which is ignored today. If it is not zero, the destructor now prints one line on stderr with the directory, because a backend left behind is what this change is meant to prevent. It cannot throw from there, and stderr keeps the line out of results that are read from stdout. The exit status does not depend on it.

No automated test covers this program as far as I know, so I would check it by hand. Listing the benchmarks should start no backend and return 0. A filter on the invitation benchmark should run without the courier signing in. A wrong password in a copied environment file should give an error per benchmark and a normal exit. For a fresh backend, making the courier's sign-in fail should leave no backend running afterwards.

@@ -12,8 +12,10 @@
 // - BM_InvitationMailed: Clarisse creates a supervisor invitation for a new address of Shop A and has it
 //   e-mailed (the edge function); wall time from the creation's call to the mail in the local outbox;
 //   create_ms, the creation's own round trip.
-// It starts a fresh local backend of its own in <build>/operations-bench-backend and deletes it
-// afterwards;
+// The first benchmark that needs a backend starts a fresh local one in <build>/operations-bench-backend;
+// it is deleted at the end of the run, also when a sign-in or a benchmark failed. A run that measures
+// nothing (--benchmark_list_tests) starts none. Only the uploads sign the demo courier in and take an
+// order for him.
 // --env=<dir>/backend.env uses a running local backend with the demo seed instead. Nothing here asserts a
 // time.
 #include "application/delivery_controller.h"
@@ -57,55 +59,100 @@
 using bench_backend::fail;
 using bench_backend::readEnv;
 
-// The demo courier signed in on a backend, with an order he holds.
+// A fresh local backend in a directory of its own: started by the constructor, which fails when it does
+// not start, and deleted by the destructor.
+class FreshBackend {
+public:
+    explicit FreshBackend(const QString& dir) : m_dir(dir) {
+        std::printf("starting a fresh local backend in %s ...\n", qPrintable(m_dir));
+        std::fflush(stdout);
+        if (QProcess::execute(QStringLiteral(TREVANDO_LOCAL_BACKEND),
+                              {u"start"_s, u"--fresh"_s, u"--dir"_s, m_dir, u"--port"_s, u"0"_s,
+                               u"--ephemeral"_s, u"--gateway"_s, QStringLiteral(TREVANDO_GATEWAY)}) != 0)
+            fail(u"the local backend did not start"_s);
+    }
+    ~FreshBackend() {
+        if (QProcess::execute(QStringLiteral(TREVANDO_LOCAL_BACKEND),
+                              {u"destroy"_s, u"--dir"_s, m_dir}) != 0)
+            std::fprintf(stderr, "the local backend in %s was not deleted\n", qPrintable(m_dir));
+    }
+
+    FreshBackend(const FreshBackend&) = delete;
+    FreshBackend& operator=(const FreshBackend&) = delete;
+
+    QString envFile() const { return QDir(m_dir).filePath(u"backend.env"_s); }
+
+private:
+    const QString m_dir;
+};
+
+// The backend the benchmarks run against: the one --env names, or a fresh one that lives as long as this
+// object (a member, so that it is deleted too when its env file cannot be read).
+class Backend {
+public:
+    Backend() {
+        QString envFile = envArgument;
+        if (envFile.isEmpty()) {
+            m_fresh.emplace(QStringLiteral(TREVANDO_OPERATIONS_BENCH_BACKEND_DIR));
+            envFile = m_fresh->envFile();
+        }
+        m_env = readEnv(envFile);
+    }
+
+    // A demo account signed in on this backend.
+    std::unique_ptr<BackendClient> signedIn(HttpClient& http, const QString& email,
+                                            QString* userId = nullptr) const {
+        BackendOptions options;
+        options.secretStore = std::make_shared<MemorySecretStore>();
+        auto client = std::make_unique<BackendClient>(&http, options);
+        await(client->initialize(QUrl(m_env.value(u"TREVANDO_BACKEND_URL"_s)),
+                                 m_env.value(u"TREVANDO_PUBLISHABLE_KEY"_s)));
+        const AuthSession session =
+            await(client->auth().signInWithPassword(email, m_env.value(u"TREVANDO_DEMO_PASSWORD"_s)));
+        if (userId)
+            *userId = session.user.id;
+        return client;
+    }
+
+    // The request that lists the local outbox's mails to an address.
+    HttpRequest mailbox(const QString& recipient) const {
+        HttpRequest request;
+        request.url = QUrl(m_env.value(u"TREVANDO_MAILBOX_URL"_s));
+        request.url.setQuery(QUrlQuery{{u"to"_s, recipient}});
+        request.header("X-Trevando-Admin-Secret", m_env.value(u"TREVANDO_ADMIN_SECRET"_s).toUtf8());
+        return request;
+    }
+
+private:
+    std::optional<FreshBackend> m_fresh;
+    QHash<QString, QString> m_env;
+};
+
+std::unique_ptr<Backend> backendInUse;
+
+// The run's backend, made ready by the first benchmark that asks for it.
+Backend& backend() {
+    if (!backendInUse)
+        backendInUse = std::make_unique<Backend>();
+    return *backendInUse;
+}
+
+// The demo courier signed in on the run's backend, with an order he holds: what the uploads need.
 class Courier {
 public:
-    static Courier& instance() {
-        static Courier courier;
-        return courier;
-    }
-    ~Courier() { close(); }
-
-    void close() {
-        m_repository.reset();
-        m_client.reset();
-        if (m_started) {
-            m_started = false;
-            QProcess::execute(QStringLiteral(TREVANDO_LOCAL_BACKEND), {u"destroy"_s, u"--dir"_s, m_dir});
-        }
+    Courier() {
+        QString userId;
+        m_client = backend().signedIn(m_http, kCourier, &userId);
+        findOrder();
+        m_repository = std::make_unique<HandoverVideoRepository>(*m_client, userId);
     }
 
     HandoverVideoRepository& repository() { return *m_repository; }
     const StorageClient& storage() { return m_client->storage(); }
     QString workspaceId;
     QString deliveryId;
-    QHash<QString, QString> env;
 
 private:
-    Courier() {
-        QString envFile = envArgument;
-        if (envFile.isEmpty()) {
-            m_dir = QStringLiteral(TREVANDO_OPERATIONS_BENCH_BACKEND_DIR);
-            std::printf("starting a fresh local backend in %s ...\n", qPrintable(m_dir));
-            std::fflush(stdout);
-            if (QProcess::execute(QStringLiteral(TREVANDO_LOCAL_BACKEND),
-                                  {u"start"_s, u"--fresh"_s, u"--dir"_s, m_dir, u"--port"_s, u"0"_s,
-                                   u"--ephemeral"_s, u"--gateway"_s, QStringLiteral(TREVANDO_GATEWAY)}) != 0)
-                fail(u"the local backend did not start"_s);
-            m_started = true;
-            envFile = QDir(m_dir).filePath(u"backend.env"_s);
-        }
-        env = readEnv(envFile);
-        BackendOptions options;
-        options.secretStore = std::make_shared<MemorySecretStore>();
-        m_client = std::make_unique<BackendClient>(&m_http, options);
-        await(m_client->initialize(QUrl(env.value(u"TREVANDO_BACKEND_URL"_s)),
-                                   env.value(u"TREVANDO_PUBLISHABLE_KEY"_s)));
-        const AuthSession session =
-            await(m_client->auth().signInWithPassword(kCourier, env.value(u"TREVANDO_DEMO_PASSWORD"_s)));
-        findOrder();
-        m_repository = std::make_unique<HandoverVideoRepository>(*m_client, session.user.id);
-    }
 
     // An order of the courier's, or one he may take, taken.
     void findOrder() {
@@ -127,12 +174,27 @@
         fail(u"the demo courier has no order to hold"_s);
     }
 
-    QString m_dir;
-    bool m_started = false;
+    // Destroyed from the last to the first: the repository, its client, then the connection.
     HttpClient m_http;
     std::unique_ptr<BackendClient> m_client;
     std::unique_ptr<HandoverVideoRepository> m_repository;
 };
+
+std::unique_ptr<Courier> courierInUse;
+
+// The courier of the uploads, signed in by the first upload that asks for him.
+Courier& uploadingCourier() {
+    if (!courierInUse)
+        courierInUse = std::make_unique<Courier>();
+    return *courierInUse;
+}
+
+// Ends what the benchmarks made ready, the courier before the backend he talks to; nothing when none of
+// them asked for a backend.
+void closeBackend() {
+    courierInUse.reset();
+    backendInUse.reset();
+}
 
 QString fileOf(const QTemporaryDir& dir, qint64 size) {
     const QString path = dir.filePath(u"proof-%1.mp4"_s.arg(size));
@@ -156,7 +218,7 @@
 
 void upload(benchmark::State& state, bool streamed) {
     try {
-        Courier& courier = Courier::instance();
+        Courier& courier = uploadingCourier();
         const qint64 size = state.range(0);
         QTemporaryDir dir;
         const QString path = fileOf(dir, size);
@@ -206,21 +268,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A demo account signed in on the benchmark's backend.
-std::unique_ptr<BackendClient> signedIn(HttpClient& http, const QString& email, QString* userId = nullptr) {
-    const QHash<QString, QString>& env = Courier::instance().env;
-    BackendOptions options;
-    options.secretStore = std::make_shared<MemorySecretStore>();
-    auto client = std::make_unique<BackendClient>(&http, options);
-    await(client->initialize(QUrl(env.value(u"TREVANDO_BACKEND_URL"_s)),
-                             env.value(u"TREVANDO_PUBLISHABLE_KEY"_s)));
-    const AuthSession session =
-        await(client->auth().signInWithPassword(email, env.value(u"TREVANDO_DEMO_PASSWORD"_s)));
-    if (userId)
-        *userId = session.user.id;
-    return client;
-}
-
 // Runs the event loop until `done` holds; false when it did not within the limit.
 bool spinUntil(const std::function<bool()>& done, int limitMs = 20'000) {
     QDeadlineTimer deadline(limitMs);
@@ -237,7 +284,7 @@
         HttpClient http;
         QString jeanId;
         const std::unique_ptr<BackendClient> jeanClient =
-            signedIn(http, u"jean.courier@example.test"_s, &jeanId);
+            backend().signedIn(http, u"jean.courier@example.test"_s, &jeanId);
         DeliveryWorkspace jean(jeanClient.get(), {}, jeanId, {});
         jean.start();
         const DeliveryControllerState& seen = jean.controller()->state();
@@ -247,7 +294,8 @@
             }))
             fail(u"Jean's workspace did not open"_s);
 
-        const std::unique_ptr<BackendClient> aichaClient = signedIn(http, u"aicha.courier@example.test"_s);
+        const std::unique_ptr<BackendClient> aichaClient =
+            backend().signedIn(http, u"aicha.courier@example.test"_s);
         auto aicha = std::make_shared<DeliveryRepository>(*aichaClient);
         Record scope;
         for (const Record& candidate : await(aicha->contexts(std::chrono::seconds(30))))
@@ -308,7 +356,7 @@
         HttpClient http;
         QString ownerId;
         const std::unique_ptr<BackendClient> client =
-            signedIn(http, u"clarisse.owner@example.test"_s, &ownerId);
+            backend().signedIn(http, u"clarisse.owner@example.test"_s, &ownerId);
         DeliveryWorkspace owner(client.get(), {}, ownerId, {});
         const DeliveryPeople people = owner.people();
         auto repository = std::make_shared<DeliveryRepository>(*client);
@@ -334,11 +382,7 @@
             if (answer.status != 200)
                 fail(u"the e-mail was not sent (%1)"_s.arg(answer.status));
             // The mail is in the outbox once the mailbox lists it.
-            HttpRequest mailbox;
-            mailbox.url = QUrl(Courier::instance().env.value(u"TREVANDO_MAILBOX_URL"_s));
-            mailbox.url.setQuery(QUrlQuery{{u"to"_s, email}});
-            mailbox.header("X-Trevando-Admin-Secret",
-                           Courier::instance().env.value(u"TREVANDO_ADMIN_SECRET"_s).toUtf8());
+            const HttpRequest mailbox = backend().mailbox(email);
             bool mailed = false;
             while (!mailed) {
                 const HttpResponse listed = await(http.send(mailbox));
@@ -370,6 +414,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Courier::instance().close();
+    closeBackend();
     return 0;
 }
